The object-level archive fuzz target spends part of every run on work that does not depend on the input. It rebuilds the $null entry and all the class entries, converts each picked field name from Latin-1 again, and lets its lists grow step by step although their length is already known. The 16-byte data values also pass through a temporary string. Please cut this overhead, so that more of the fuzzing time goes to reading and writing archives. Every input must still produce the same archive as today, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever it does before readArchiveTwice is overhead, and the value of the target lies in how many different archives reach the unarchiver. So I look for work in the generator whose result does not depend on the input, and for allocations that serve only as a stopover.

The largest such piece is the start of the objects list. Each run creates "$null" and then, for every name in Classes, a QVariantMap with two keys, two QString::fromLatin1 conversions of the same name and a QVariantList with one element. With 17 classes that makes 17 maps, 17 small lists and 34 string conversions per input, always with the same content. An empty input shows the proportion best: the provider returns the lower bounds, so one entry follows the 18 fixed ones, and that entry is an empty string. Nearly all of the construction goes into entries that are known beforehand.

I therefore build the fixed entries once, in a function-local static inside fixedObjects(), and hand them out by const reference. For the same empty input, objects still has 19 entries in the same order, but after the first run the 18 fixed ones are only QVariant copies. A QVariantMap is implicitly shared, so copying a variant that holds one raises a reference count and does not copy the map's nodes. The construction code itself stays as it is, including the two separate conversions per name, because its cost no longer matters when it runs once.

The simplest use of that list would be to copy it into objects and append to the copy. The first append would then detach, which allocates a new block, and up to 24 further entries could make that block grow again. Instead I draw the count first, reserve room for fixed.size() + count, append the fixed entries and then the generated ones. That gives one allocation for the list, whether it ends with 19 or 42 entries. Drawing the count earlier in the function does not change what it reads, because building the fixed entries consumes nothing from the provider.

Caching the encoded bytes of the fixed part would look even cheaper, but it does not fit. The binary form stores equal strings and numbers once across the whole list, so the bytes of the fixed entries probably depend on what surrounds them. It would also bypass NSPropertyList::dataFromPropertyList, which this target uses to get a well-formed file. Sharing the values and leaving the encoding alone is the safer cut.

The second repeated cost is the field names. Each pick takes a const char pointer from Fields and converts it with QString::fromLatin1, which allocates a fresh string, up to seven times per object. If Fields holds QStrings made with QStringLiteral, the character data is static, and PickValueInArray returns a copy that points to it without allocating. PickValueInArray draws its index from the length of the array, so the table has to keep its 19 names in exactly the present order. Otherwise an old corpus file would select other fields.

The lists of references are a smaller instance of the growth problem. Their count is drawn before the first element, yet the list starts without capacity and grows while up to 6 UIDs are appended. Reserving count costs one line and is harmless for a count of 0. The loop still calls reference once per element, in the same order, so the UIDs come out as before.

The last place is case 3 of plain. ConsumeBytesAsString(16) builds a std::string, and QByteArray::fromStdString then copies it into a second buffer. With common standard libraries, 16 characters are just too many for the string's internal buffer, so the temporary probably costs a heap allocation of its own. ConsumeData can write straight into a QByteArray of 16 uninitialised bytes and returns how many bytes it copied.

That return value matters when the input runs short. Suppose 10 bytes are left: the present code gets a string of 10 characters and hence a QByteArray of 10 bytes. The new code allocates 16 bytes, ConsumeData copies 10 and returns 10, and truncate cuts the array to those 10, so no uninitialised byte reaches the archive. With nothing left, both ways give an empty array. I leave case 2 alone, because ConsumeRandomLengthString treats backslashes specially and only returns a std::string, so there is no direct route into a QByteArray.

Keeping state between runs deserves some care in a fuzz target, since a crash has to reproduce from its input alone. The static list is const, and both fixedObjects() and dataFromPropertyList hand values around by const reference, so no run can alter what the next one sees. Appending to objects touches only that run's own list. The static also stays reachable until the process ends, so leak checking should not report it. The first run pays for the construction, and every later run starts from equal values.

What a check should pin down is that the mapping from input to archive is unchanged. For a given corpus, the bytes returned by dataFromPropertyList before and after should be equal, and the interesting inputs are the empty one, one that ends in the middle of a 16-byte value, and one that reaches 24 extra entries. The round-trip check in readArchiveTwice stays as it is, and so does the root reference that is drawn after the objects. I claim no particular speed-up; comparing executions per second on the same corpus would show the gain.

@@ -16,11 +16,16 @@
     "NSDecimalNumber", "NSDictionary",   "NSError",  "NSMutableDictionary", "NSNull",
     "NSNumber",        "NSSet",          "NSString", "NSMutableString",     "NSURL",
     "NSUUID",          "NSOther"};
-// Keys picked at random for each object's fields.
-constexpr const char *Fields[] = {
-    "NS.objects",  "NS.keys",     "NS.string",   "NS.bytes",       "NS.data",     "NS.time",    "NS.base",
-    "NS.number",   "NS.relative", "NS.intval",   "NSCode",         "NSDomain",    "NSUserInfo", "NS.length",
-    "NS.exponent", "NS.negative", "NS.mantissa", "NS.mantissa.bo", "NS.uuidbytes"};
+// Keys picked at random for each object's fields. They are QStrings over static data, so that a pick neither
+// converts nor allocates. Length and order decide what the bytes of a corpus file pick.
+const QString Fields[] = {
+    QStringLiteral("NS.objects"),  QStringLiteral("NS.keys"),     QStringLiteral("NS.string"),
+    QStringLiteral("NS.bytes"),    QStringLiteral("NS.data"),     QStringLiteral("NS.time"),
+    QStringLiteral("NS.base"),     QStringLiteral("NS.number"),   QStringLiteral("NS.relative"),
+    QStringLiteral("NS.intval"),   QStringLiteral("NSCode"),      QStringLiteral("NSDomain"),
+    QStringLiteral("NSUserInfo"),  QStringLiteral("NS.length"),   QStringLiteral("NS.exponent"),
+    QStringLiteral("NS.negative"), QStringLiteral("NS.mantissa"), QStringLiteral("NS.mantissa.bo"),
+    QStringLiteral("NS.uuidbytes")};
 
 // UIDs reach at most 40; $objects has 18 fixed entries plus 1 to 24 more, so with one extra object
 // (19 entries) a UID of 25 points past the end.
@@ -41,9 +46,12 @@
     }
     case 2:
         return QByteArray::fromStdString(bytes.ConsumeRandomLengthString(20));
-    case 3:
-        // Exactly 16 bytes unless the input runs out first.
-        return QByteArray::fromStdString(bytes.ConsumeBytesAsString(16));
+    case 3: {
+        // Exactly 16 bytes unless the input runs out first; copied straight into the value.
+        QByteArray data(16, Qt::Uninitialized);
+        data.truncate(qsizetype(bytes.ConsumeData(data.data(), size_t(data.size()))));
+        return data;
+    }
     case 4:
         return bytes.ConsumeBool();
     case 5:
@@ -61,8 +69,10 @@
 
 // A list of 0 to 6 UIDs.
 QVariant references(FuzzedDataProvider &bytes) {
+    const int count = bytes.ConsumeIntegralInRange(0, 6);
     QVariantList list;
-    for (int count = bytes.ConsumeIntegralInRange(0, 6); count > 0; --count)
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
         list.append(reference(bytes));
     return list;
 }
@@ -77,7 +87,7 @@
     // Adds 1 to 7 fields; a field name picked again overwrites the earlier value, so an object may
     // end with fewer.
     for (int count = bytes.ConsumeIntegralInRange(1, 7); count > 0; --count) {
-        const QString field = QString::fromLatin1(bytes.PickValueInArray(Fields));
+        const QString field = bytes.PickValueInArray(Fields);
         // Kinds 2 and 3 both give a list, so half of the choices give a list of references.
         const int kind = bytes.ConsumeIntegralInRange(0, 3);
         object.insert(field, kind == 0 ? plain(bytes) : kind == 1 ? reference(bytes) : references(bytes));
@@ -85,17 +95,32 @@
     return object;
 }
 
+// The entries at UIDs 0 to 17, the same for every input: "$null", the entry that UID 0 stands for, and the
+// classes. They are built on the first call and only read afterwards, so that all runs share them.
+const QVariantList &fixedObjects() {
+    static const QVariantList fixed = [] {
+        QVariantList entries = {QStringLiteral("$null")};
+        for (const char *name : Classes)
+            entries.append(
+                QVariantMap{{QStringLiteral("$classname"), QString::fromLatin1(name)},
+                            {QStringLiteral("$classes"), QVariantList{QString::fromLatin1(name)}}});
+        return entries;
+    }();
+    return fixed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider bytes(data, size);
-    // Index 0 is "$null", the entry that UID 0 stands for.
-    QVariantList objects = {QStringLiteral("$null")};
-    for (const char *name : Classes)
-        objects.append(QVariantMap{{QStringLiteral("$classname"), QString::fromLatin1(name)},
-                                   {QStringLiteral("$classes"), QVariantList{QString::fromLatin1(name)}}});
+    const QVariantList &fixed = fixedObjects();
     // 1 to 24 more entries, each either an object with fields or a plain value.
-    for (int count = bytes.ConsumeIntegralInRange(1, 24); count > 0; --count)
+    const int count = bytes.ConsumeIntegralInRange(1, 24);
+    // Room for everything at once; the fixed entries are appended as shared copies.
+    QVariantList objects;
+    objects.reserve(fixed.size() + count);
+    objects.append(fixed);
+    for (int i = 0; i < count; ++i)
         objects.append(bytes.ConsumeBool() ? object(bytes) : plain(bytes));
     // The root is a UID like any other, so it may name $null, a class entry, an object, a plain
     // value or nothing.
